A document can exhaust memory and freeze the whole machine while the extraction guard waits on it. After a hard reset, its in-flight record may never have reached the disk, so the next start blames nobody and the same document can freeze the machine again. When a time-limited extraction has been running noticeably long, its record should survive a power loss. Quick extractions must not pay for this.

The write of a record ends with a plain `::close(fd)`, and closing a file does not force its data out of the page cache. That is enough when only the program dies, because the kernel still holds the data. It is not enough when the machine itself goes down, for example when a document eats all memory and the user presses the power button. The record may then be missing or empty at the next start, and the document probably escapes suspicion. The wait loop in `runGuarded` does nothing about this: it only waits, tests the deadline and asks `stopRequested`.

The obvious remedy is an `fsync` for each record as it is written, but then an index run over thousands of small documents pays for a disk flush per document. The wait loop offers a cheaper moment. An extraction that is still running after one second is rare and is also the kind most likely to bring the machine down, so I flush its record once at that point. The file needs `fsync`, and so does its folder, because syncing a new file does not guarantee that its directory entry is saved. Flushing stays best effort: if either one cannot be opened, the extraction simply goes on.

With a limit of 60 seconds and no stop callback, `until` is the deadline today, so there is a single wait of up to 60 seconds. With the change, the first wait ends at about 1 second, the record is flushed, and the second wait runs up to the same deadline. With a limit of 0.1 seconds, the deadline comes before `flushAt`, so the loop breaks at the deadline as it does now and nothing is flushed. Work that finishes in 200 ms also ends the loop before any flush.

The flush can be slow on a busy disk, so I release the completion mutex around it; otherwise the extraction thread could not report that it is done. Afterwards the loop starts again instead of going straight on to `stopRequested`. That way, work that finished during the flush counts as finished, and a deadline that passed meanwhile is still tested before the callback is asked. The cost is that a stop request may be noticed later, by the length of the flush plus one more 50 ms round. One side effect remains: if power fails just after an extraction ends, a flushed record whose deletion has not yet reached the disk can reappear and probably raise a first suspicion. I accept that, since a first suspicion alone does not poison a document.

A unit test cannot cut the power, but it can pin down the loop. Work lasting a little over one second under a generous limit should still return its text and leave no record behind, both with and without a stop callback. Work that hangs past a limit of more than one second should still be poisoned, and a stop requested after the flush should still blame nobody. Readings made through `runReading` run on the calling thread and do not go through this wait, so they behave as before.

@@ -70,6 +70,27 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// An extraction still running after this long has its record forced to disk. Most end sooner and
+// cost no flush.
+constexpr std::chrono::seconds flushAfter{1};
+
+// Forces a record to disk, so that it outlasts the machine going down and not only the program.
+// Best effort, as the writing of the record is.
+void flushRecord(const std::string& file, const std::string& directory) {
+    const auto flush = [](const std::string& path, int kindFlag) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlag);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    };
+    flush(file, O_NOFOLLOW);
+    // Syncing a new file need not save its name, which stands in the folder.
+    flush(directory, O_DIRECTORY);
 }
 
 // Shared between the waiting caller and the detached thread through a shared_ptr, so it stays
@@ -301,11 +322,24 @@
         // With a stop callback and a limit of 120 ms, the waits end at about 50, 100 and 120 ms.
         // The deadline is tested before the callback is asked, so work that has passed its limit
         // is poisoned even if a stop is wanted by then.
+        const auto flushAt = std::chrono::steady_clock::now() + flushAfter;
+        bool flushed = false;
         while (!finished && !stopped) {
-            const auto until =
+            auto until =
                 stopRequested ? std::min(deadline, std::chrono::steady_clock::now() + stopCheck) : deadline;
+            if (!flushed) until = std::min(until, flushAt);
             finished = completion->signal.wait_until(wait, until, [&] { return completion->done; });
             if (finished || std::chrono::steady_clock::now() >= deadline) break;
+            if (!flushed && std::chrono::steady_clock::now() >= flushAt) {
+                // The mutex is let go, so that a slow disk does not keep the work from ending.
+                wait.unlock();
+                flushRecord(inflightPath(slot), directory_);
+                wait.lock();
+                flushed = true;
+                // The flush may have taken long: the work and the deadline are looked at again
+                // before the callback is asked.
+                continue;
+            }
             stopped = stopRequested && stopRequested();
         }
     }
